Multi-part decryption with a block cipher loses its place when the data given to C_DecryptUpdate ends inside a block, because the bytes held back then straddle two blocks. Such pieces should decrypt to the message's plaintext, and pieces made of whole blocks should behave as today.

When the held bytes and the new input together exceed one block, C_DecryptUpdate joins them, passes all `total` bytes to `symUpdate`, and keeps the last `block` bytes for the next call. Because those kept bytes are put in front of the next input, the engine's update probably leaves the last block of its input undecrypted. That only fits together when `total` is a multiple of `block`. With a block of 16 and a total of 40, bytes 24 to 39 are kept, which is the second half of one block and the first half of the next. Whatever the engine does with the 40 bytes, the next call starts in the middle of a block.

What should be kept is the last block that has begun, even if it is incomplete. Passing the engine only the complete blocks would not work: for 40 bytes it would receive 32 and leave the second block undecrypted, so 24 bytes would remain, and `heldBlock` has room for 16. I therefore round the length up to whole blocks and fill the rest with zeros, so that the filler lies in the block the engine leaves alone. The 40 bytes become 48, and bytes 32 to 39 are kept with `heldLength` at 8. For 16 held bytes plus 1 new byte, the present code keeps bytes 1 to 16, while the new code passes 32 bytes and keeps only byte 16. A total of 48 still passes 48 bytes and keeps bytes 32 to 47.

The length limit has to leave room for the rounding, so with a block of 16 a total above 0xFFFFFFF0 is now refused with `DOZA_INVALID_PARAMETER`. Callers that use uneven pieces also need room in the output buffer: one new byte can complete the release of a held block of 16, so a call may write up to 15 bytes more than its input. If the whole ciphertext ends inside a block, the final step now gets the short remainder instead of 16 misaligned bytes. It probably rejects that, but this still has to be checked against the engine.

A test should decrypt one ciphertext in pieces of 1, 7, 24 and 40 bytes and compare each result with the one-shot plaintext, with and without padding. It should also keep a case with pieces of 16 and 32 bytes, to pin down that the output lengths of whole-block calls do not change.

@@ -285,22 +285,27 @@
             s->operationState = ST_DECRYPT_UPDATE;
             return DOZA_OK;
         }
-        // The engine takes its length as unsigned, so a larger total could not be passed on. This
-        // return and the failed allocation below both happen before heldBlock changes.
-        if (total > 0xFFFFFFFFu) return DOZA_INVALID_PARAMETER;
-        std::unique_ptr<unsigned char[]> joined(new (std::nothrow) unsigned char[total]);
+        // The engine takes its length as unsigned, so a total that rounds up to more could not be
+        // passed on. This return and the failed allocation below both happen before heldBlock
+        // changes.
+        if (total > 0xFFFFFFFFu - (block - 1)) return DOZA_INVALID_PARAMETER;
+        // The input may end inside a block. The engine still gets whole blocks, the last one
+        // filled up with zeros: it leaves that block alone, as it does with a complete one.
+        const size_t rounded = (total + block - 1) / block * block;
+        std::unique_ptr<unsigned char[]> joined(new (std::nothrow) unsigned char[rounded]());
         if (!joined) return DOZA_FUNCTION_FAILED;
         // The held bytes go first because they precede the new input in the ciphertext.
         std::memcpy(joined.get(), s->heldBlock, s->heldLength);
         std::memcpy(joined.get() + s->heldLength, in, inLength);
         rv = s->operations.symUpdate(s->operationMapping, s->engineContext, s->enginePackage, joined.get(),
-                                     static_cast<unsigned>(total), out, &produced, kDecrypt);
+                                     static_cast<unsigned>(rounded), out, &produced, kDecrypt);
         if (rv == DOZA_OK) {
-            // The new held block is the tail of the joined data. With a block of 16, 16 bytes held
-            // and 32 new ones, total is 48, so bytes 32 to 47 are kept. This happens only after
-            // the engine succeeded.
-            std::memcpy(s->heldBlock, joined.get() + total - block, block);
-            s->heldLength = block;
+            // The last block is held back without the zeros. With a block of 16, a total of 48
+            // keeps bytes 32 to 47 and a total of 40 keeps bytes 32 to 39. This happens only
+            // after the engine succeeded.
+            const size_t consumed = rounded - block;
+            std::memcpy(s->heldBlock, joined.get() + consumed, total - consumed);
+            s->heldLength = static_cast<unsigned>(total - consumed);
         }
         // Runs whether the engine succeeded or not, and before the buffer is freed.
         wipe(joined.get(), total);
